The in-memory inflate test accepts any result other than success for a damaged entry, so an entry failing with the wrong code goes unnoticed. Damaged entries should be held to the documented damage code, as should an intact entry whose sink refuses the bytes.

Each case in this test carries a `bool ok`, and the check compares `rc == kArchiveDone` with it. That reduces the result of `InflateEntry` to success or failure before anything is compared. The header's contract is narrower: `InflateEntry` gives `kArchiveDone`, or `kArchiveBadTrailer` when the entry is damaged or the sink refuses. The test therefore pins only half of what is promised. The same contract covers a refusing sink, but the sink used here always returns true, so this loop never exercises that path.

Take "stream cut short" as an example. If `InflateEntry` returned `kArchiveFileError` (1005) for it, the present check would compare false with false and pass. With the expected code stored in the case, 1005 is compared with `kArchiveBadTrailer` (1001) and the check fails, with both numbers in the message. For the "good" case the outcome is unchanged: `kArchiveDone` (1002) is still required, and the output must still equal `data`.

I replace the flag with an `int32_t want` in every row instead of keeping `ok` and deriving the code from it. All four damaged rows expect the same value today, so a conditional in the check would also work. However, an explicit code in each row shows the expectation next to the damage that causes it, and a later row could expect something else without touching the loop. The guard around the output comparison then tests `want` instead of `ok`, so the damaged rows still say nothing about the bytes that reach the sink before the failure.

The refusing sink belongs inside that guard, because only an intact entry shows that the refusal alone ends the call. Its `data` is 10000 bytes long, so the sink is certain to be offered something; an empty entry might never call it. The second call can use the same `x` and `source`, since inflating should leave the directory that was read in place. This relies on the documented results only, so the reader itself should need no change.

@@ -300,15 +300,15 @@
   struct Case {
     const char* what;
     HandEntry entry;
-    bool ok;
+    int32_t want;
   };
   const std::string data(10000, 'q');
   const Case cases[] = {
-      {"good", {u"a", data}, true},
-      {"claims more bytes", {u"a", data, 0, 1}, false},
-      {"claims fewer bytes", {u"a", data, 0, -1}, false},
-      {"stream cut short", {u"a", data, 0, 0, -3}, false},
-      {"starts one byte late", {u"a", data, 1, 0, -1}, false},
+      {"good", {u"a", data}, kArchiveDone},
+      {"claims more bytes", {u"a", data, 0, 1}, kArchiveBadTrailer},
+      {"claims fewer bytes", {u"a", data, 0, -1}, kArchiveBadTrailer},
+      {"stream cut short", {u"a", data, 0, 0, -3}, kArchiveBadTrailer},
+      {"starts one byte late", {u"a", data, 1, 0, -1}, kArchiveBadTrailer},
   };
   for (const auto& c : cases) {
     // The tested entry is written last, so the reader has it at index 0. The altered sizes and
@@ -323,9 +323,12 @@
       out.append(reinterpret_cast<const char*>(p), n);
       return true;
     });
-    EXPECT_EQ(rc == kArchiveDone, c.ok) << c.what;
-    if (c.ok) {
+    EXPECT_EQ(rc, c.want) << c.what;
+    if (c.want == kArchiveDone) {
       EXPECT_EQ(out, data);
+      // A sink that refuses its bytes ends even an intact entry, with the same code as damage.
+      const int32_t refused = x.InflateEntry(source, 0, [](const uint8_t*, size_t) { return false; });
+      EXPECT_EQ(refused, kArchiveBadTrailer) << c.what;
     }
   }
 }
